The subscription suite works with a single table: its fixture creates only t, and the shared subscribe helper always registers the same query on t. So no test would notice if the driver reported changes to tables that a subscription has no query on, or mixed up two subscriptions of one connection. The suite should cover a table without a registered query, a query registered later, one transaction on two registered tables, deregistration on notification when another table changes first, and two subscriptions side by side. Which tables a subscriber hears about is the point of registering queries.

The fixture's SetUp creates one table, t, and subscribe builds its statement from the fixed text "select x from t". Every subscription made through that helper therefore covers the only table the fixture has. A commit of the other session in such a test changes t, so each notification that arrives is one the subscriber should get.

That leaves a real gap. The purpose of registering a query under a subscription is to say which tables matter. If the driver or the client library delivered a notification for any committed change, a suite with one table could not tell, because there is no second table whose change ought to stay silent. A wrong delivery would look exactly like a right one.

The first thing I need is a second table. I create u in SetUp next to t, with the same single number column, so that one query pattern fits both. Creating it inside each new test would also work, but four tests need it, and the same statement and check would then appear four times. A table that the older tests do not touch should not affect them.

The second thing is a way to choose the table. I give subscribe a table parameter that defaults to "t", so the existing calls of the form subscribe(p) keep registering the same query. With that call, the old code prepares "select x from t", and the new code builds "select x from " plus "t", which is the same text. With subscribe(p, "u") the statement becomes "select x from u", which the helper cannot produce today.

Preparing, executing and releasing the statement moves into a helper of its own, addQuery, which subscribe calls. I could have passed a list of tables to subscribe instead, but that would only register queries at the start. One of the cases I want is a query that joins a subscription already in use, and that needs a step a test can call by itself. The three checks on prepare, execute and release stay as they are.

The tests also have to say which tables a record names. Copied keeps a vector of tables, and with two of them the order in the record is nothing I want to depend on, since I know of no promise about it. So tableNames sorts the names and joins them with a space. A record holding SCOTT.U and then SCOTT.T gives "SCOTT.T SCOTT.U", a record with only t gives "SCOTT.T", and a record without tables gives an empty string.

A joined string is a little unusual next to a vector of names, but it makes the expectations short, and a failure prints both sides in readable form. It also catches a table listed twice, because the name then appears twice in the text, whereas a set would hide that. Sorting needs the algorithm header, so I include it in this file instead of leaning on another header to bring it in.

The first new test commits an insert into u while only t is registered, and then an insert into t. The order matters: if the change of u were reported by mistake, its record would most likely arrive first, and the test would find "SCOTT.U" or two records where it expects one record naming "SCOTT.T". After addQuery registers u on the same subscription, a further insert into u has to arrive as the second record, naming "SCOTT.U". Together the two halves show that it is the registered query that makes the difference.

The second test changes both registered tables in one transaction: two inserts into t and one into u, followed by a single commit. One record is expected, because the record is made for a commit and carries a list of tables. With ZEL_SUBSCR_QOS_ROWIDS the entry for SCOTT.T must list two rows and the entry for SCOTT.U one row. I use different counts on purpose, since equal counts would not show rows filed under the wrong table.

Building that transaction needs no new helper. The test calls run on the other connection for the first two inserts, and committed for the last one, whose commit then covers all three. The comment on committed says that another session changes t, which stops being true once tests pass it statements on u. I reword it to say that the session runs the statement and commits it with the work done before it.

The third test covers deregistration on notification. Such a subscription gets exactly one record, so a change of an unrelated table could do more harm here than a stray message: it could use up the registration. The test commits to u first and to t second, and expects one record that names "SCOTT.T" with registered false. If the insert into u had ended the registration, the record would name the wrong table or never come, and the test fails either way.

The fourth test puts two subscriptions on one connection, each with its own Collector and its own table. A callback context handed to the wrong subscription would show up as the wrong table name in a collector. After the subscription on t ends, both tables change again: the collector for t must still hold one record, and the collector for u must reach two. That shows that ending one subscription neither stops nor redirects the other.

Checking that something does not arrive is the delicate part. I avoid sleeping for a guessed time and take the final counts after zelConn_unsubscribe has returned, relying on the rule the suite already states: a notification sent after all would have come by then. In the last test this holds for the subscription on t as well, because its count is read at the end, after later commits and after the second unsubscribe.

I leave some things out. I do not test one transaction that touches both a registered and an unregistered table, because whether the record then omits the second table is a detail I would have to confirm first. The opcodes of updates and deletes are a separate matter too. The opening comment of the file lists what the suite covers, so I extend it with the tables a subscription hears about and with subscriptions side by side.

@@ -1,8 +1,10 @@
 // Subscriptions through the driver: what registering needs, the
 // notification record a commit of another session gives the callback (and
 // one of a change of the whole table), deregistration after the first
-// notification, ending a subscription while notifications arrive, and many
-// subscriptions made and ended in a row.
+// notification, which tables a subscription hears about, ending a
+// subscription while notifications arrive, subscriptions side by side, and
+// many subscriptions made and ended in a row.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,6 +30,20 @@
         std::vector<std::pair<uint32_t, std::string>> rows;
     };
     std::vector<Table> tables;
+
+    // the names of the changed tables, sorted and joined by spaces (tests
+    // do not depend on their order in the record)
+    std::string tableNames() const
+    {
+        std::vector<std::string> names;
+        for (const Table &table : tables)
+            names.push_back(table.name);
+        std::sort(names.begin(), names.end());
+        std::string joined;
+        for (const std::string &name : names)
+            joined += (joined.empty() ? "" : " ") + name;
+        return joined;
+    }
 };
 
 // Copies every notification in the callback, as a subscriber must (nothing
@@ -97,6 +113,7 @@
         other = connect();
         ASSERT_NE(other, nullptr) << lastMessage();
         ASSERT_EQ(run(conn, "create table t (x number)"), 0) << lastMessage();
+        ASSERT_EQ(run(conn, "create table u (x number)"), 0) << lastMessage();
     }
 
     int run(zelConn *on, const std::string &sql)
@@ -110,7 +127,7 @@
         return status;
     }
 
-    // another session changes t and commits
+    // another session runs sql and commits it, with the work it did before
     void committed(const std::string &sql)
     {
         ASSERT_EQ(run(other, sql), 0) << lastMessage();
@@ -127,18 +144,25 @@
         return p;
     }
 
-    // a subscription with a query on t registered under it
-    zelSubscr *subscribe(zelSubscrCreateParams &p)
-    {
-        zelSubscr *subscr = nullptr;
-        if (zelConn_subscribe(conn, &p, &subscr) < 0)
-            return nullptr;
-        const std::string sql = "select x from t";
+    // registers a query on table under a subscription
+    void addQuery(zelSubscr *subscr, const std::string &table)
+    {
+        const std::string sql = "select x from " + table;
         zelStmt *stmt = nullptr;
         EXPECT_EQ(zelSubscr_prepareStmt(subscr, sql.data(),
                 (uint32_t) sql.size(), &stmt), 0) << lastMessage();
         EXPECT_EQ(zelStmt_execute(stmt, 0, nullptr), 0) << lastMessage();
         EXPECT_EQ(zelStmt_release(stmt), 0);
+    }
+
+    // a subscription with a query on table registered under it
+    zelSubscr *subscribe(zelSubscrCreateParams &p,
+            const std::string &table = "t")
+    {
+        zelSubscr *subscr = nullptr;
+        if (zelConn_subscribe(conn, &p, &subscr) < 0)
+            return nullptr;
+        addQuery(subscr, table);
         return subscr;
     }
 
@@ -250,6 +274,53 @@
     EXPECT_EQ(zelConn_unsubscribe(conn, subscr), 0) << lastMessage();
 }
 
+// Only changes of tables with a registered query are told; a query
+// registered later adds its table from then on.
+TEST_F(ZelSubscrTest, OnlyTablesOfRegisteredQueriesNotify)
+{
+    Collector collector;
+    zelSubscrCreateParams p = params(collector, ZEL_SUBSCR_QOS_ROWIDS);
+    zelSubscr *subscr = subscribe(p);
+    ASSERT_NE(subscr, nullptr) << lastMessage();
+    committed("insert into u values (1)");
+    committed("insert into t values (1)");
+    std::vector<Copied> got = collector.wait(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].tableNames(), "SCOTT.T");
+
+    addQuery(subscr, "u");
+    committed("insert into u values (2)");
+    got = collector.wait(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].tableNames(), "SCOTT.U");
+    EXPECT_EQ(zelConn_unsubscribe(conn, subscr), 0) << lastMessage();
+    EXPECT_EQ(collector.all().size(), 2u);
+}
+
+// One transaction on two registered tables gives one record, with the rows
+// of each table under its own name.
+TEST_F(ZelSubscrTest, CommitOnTwoTablesIsOneNotification)
+{
+    Collector collector;
+    zelSubscrCreateParams p = params(collector, ZEL_SUBSCR_QOS_ROWIDS);
+    zelSubscr *subscr = subscribe(p);
+    ASSERT_NE(subscr, nullptr) << lastMessage();
+    addQuery(subscr, "u");
+    ASSERT_EQ(run(other, "insert into t values (1)"), 0) << lastMessage();
+    ASSERT_EQ(run(other, "insert into t values (2)"), 0) << lastMessage();
+    committed("insert into u values (3)");
+    std::vector<Copied> got = collector.wait(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].tableNames(), "SCOTT.T SCOTT.U");
+    for (const Copied::Table &table : got[0].tables) {
+        EXPECT_EQ(table.operation, (uint32_t) ZEL_OPCODE_INSERT);
+        EXPECT_EQ(table.rows.size(), table.name == "SCOTT.T" ? 2u : 1u)
+                << table.name;
+    }
+    EXPECT_EQ(zelConn_unsubscribe(conn, subscr), 0) << lastMessage();
+    EXPECT_EQ(collector.all().size(), 1u);
+}
+
 // With deregistration on notification exactly one comes, saying that the
 // registration ended.
 TEST_F(ZelSubscrTest, DeregisterOnNotificationDeliversOne)
@@ -265,6 +336,25 @@
     committed("insert into t values (2)");
     // a notification sent after all would have come by the time an
     // unsubscribe returns
+    EXPECT_EQ(zelConn_unsubscribe(conn, subscr), 0) << lastMessage();
+    EXPECT_EQ(collector.all().size(), 1u);
+}
+
+// A change of a table without a registered query does not use up the one
+// notification.
+TEST_F(ZelSubscrTest, OtherTableDoesNotDeregister)
+{
+    Collector collector;
+    zelSubscrCreateParams p = params(collector,
+            ZEL_SUBSCR_QOS_DEREG_NFY | ZEL_SUBSCR_QOS_ROWIDS);
+    zelSubscr *subscr = subscribe(p);
+    ASSERT_NE(subscr, nullptr) << lastMessage();
+    committed("insert into u values (1)");
+    committed("insert into t values (1)");
+    std::vector<Copied> got = collector.wait(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].tableNames(), "SCOTT.T");
+    EXPECT_FALSE(got[0].registered);
     EXPECT_EQ(zelConn_unsubscribe(conn, subscr), 0) << lastMessage();
     EXPECT_EQ(collector.all().size(), 1u);
 }
@@ -289,6 +379,36 @@
     EXPECT_EQ(collector.all().size(), seen);
 }
 
+// Two subscriptions of one connection each hear about their own table, and
+// ending one leaves the other at work.
+TEST_F(ZelSubscrTest, SubscriptionsSideBySideAreIndependent)
+{
+    Collector onT;
+    Collector onU;
+    zelSubscrCreateParams paramsT = params(onT, ZEL_SUBSCR_QOS_ROWIDS);
+    zelSubscrCreateParams paramsU = params(onU, ZEL_SUBSCR_QOS_ROWIDS);
+    zelSubscr *subscrT = subscribe(paramsT);
+    ASSERT_NE(subscrT, nullptr) << lastMessage();
+    zelSubscr *subscrU = subscribe(paramsU, "u");
+    ASSERT_NE(subscrU, nullptr) << lastMessage();
+    committed("insert into t values (1)");
+    committed("insert into u values (1)");
+    EXPECT_EQ(onT.wait(1).size(), 1u);
+    EXPECT_EQ(onU.wait(1).size(), 1u);
+
+    EXPECT_EQ(zelConn_unsubscribe(conn, subscrT), 0) << lastMessage();
+    committed("insert into t values (2)");
+    committed("insert into u values (2)");
+    EXPECT_EQ(onU.wait(2).size(), 2u);
+    EXPECT_EQ(zelConn_unsubscribe(conn, subscrU), 0) << lastMessage();
+    EXPECT_EQ(onT.all().size(), 1u);
+    EXPECT_EQ(onU.all().size(), 2u);
+    for (const Copied &n : onT.all())
+        EXPECT_EQ(n.tableNames(), "SCOTT.T");
+    for (const Copied &n : onU.all())
+        EXPECT_EQ(n.tableNames(), "SCOTT.U");
+}
+
 // Many subscriptions made and ended leave nothing behind (the sanitizer
 // build finds what would leak).
 TEST_F(ZelSubscrTest, ManySubscribeUnsubscribeCycles)
